The tests of the UI number formats cover the score and timer texts well, but leave some documented behaviour of NumberFormat unchecked. Fixed has no direct test, Integer is checked with a single value, and ZeroPadded is called directly only with the smallest long long, where no padding occurs. The double form of OneDecimal lacks cases for negative zero, NaN and positive infinity, and Clock has one negative input. Please extend the tests to cover these, along with a few more minute and second pairs, so that a wrong sign, width or precision is caught here and not on a display.

The opening comment of this test file describes two formats, "0.0" for score texts and "{0:0}:{1:00}" for the timer, and the tests follow that division. NumberFormat offers more than that: Fixed takes a number of decimals and a number of significant digits, ZeroPadded takes a minimum width, and Integer prints a plain number. These functions take part in the same contract, but they are hardly tested on their own. I want direct checks for them, plus the few signed and non-finite inputs that the existing tests pass over.

Fixed is the largest gap. OneDecimal probably delegates to it with one decimal and either seven or fifteen digits, so its usual path is exercised indirectly. That still leaves its two parameters unpinned: an implementation that ignored the decimals argument and always wrote one decimal would pass. A direct test has to vary both arguments.

The most telling input is 0.35f, which is stored as about 0.34999999. With seven significant digits it becomes 0.3500000, and rounding to one decimal gives "0.4". With fifteen digits the value stays below the half, so the result is "0.3". Today no check compares the two. The new cases put them next to each other, so the same value must give two different texts purely because of the third argument.

For the decimals argument I use two and three places. The value 1.005 is stored slightly low, but fifteen digits restore it to 1.00500000000000, so two decimals give "1.01". The value 12.5 must be filled up to "12.50", and 99.995 must carry into a new digit and read "100.00". A negative value that rounds to zero must lose its sign at this precision too, so -0.004 gives "0.00". Finally, 1234.5678 cut to three digits is 1230, which reads "1230.00" and shows that the cut applies in front of the decimal point as well.

I leave zero decimals out of the Fixed cases. The header documents rounding to a number of places, but it does not say whether the decimal point disappears when that number is zero. A check there would record my guess and not a promise, and a test should expect only what the documented rules give.

ZeroPadded has one direct check, the smallest long long with a width of 2. That value has nineteen digits, so the check proves that the digits are right but says nothing about padding. The MinutesSeconds cases such as "0:07" and "-2:-05" probably reach the padding code, but only with the width the timer needs. The new test uses widths 1, 2 and 4. For example, 7 gives "7" at width 1 and "0007" at width 4, while -5 gives "-05" at width 2, because the sign does not count as a digit. The value 123 stays "123" at width 2, since the width is a minimum.

Integer is checked with 120 and nothing else, so neither its sign nor its range is covered. I add zero, -12 and both limits of long long. The lower limit matters for the reason the existing comment gives for ZeroPadded: it has no positive counterpart, so code that negates the value first goes wrong. Integer may or may not share that code, so it deserves its own check. The existing checks for 120 and for the smallest long long stay where they are.

For Clock, a negative input such as -1 gives "-1:59", because the minutes round down. One such value does not fix the rule, however. Code that divides with truncation and then subtracts one minute for any negative input also gets -1 right, but for -60 it arrives at minus two minutes and sixty seconds, which reads "-2:60". The correct text is "-1:00". I therefore add -59, -60 and -61, which lie on both sides of that boundary and give "-1:01", "-1:00" and "-2:59". They go into a small test of their own with a comment that states the rule.

The double overload of OneDecimal needs its own signed and non-finite checks, because an overload can go wrong separately. I add -0.05, -0.04 and -0.0, which must give "-0.1", "0.0" and "0.0", and 99.95, which must carry to "100.0". The value 1234567.8 must keep its decimal as a double. Fifteen significant digits are ample for it, whereas seven would turn it into 1234568. Beside the existing check for negative double infinity I add double NaN, positive double infinity and negative float infinity, with the same three texts that the neighbouring checks already expect.

MinutesSeconds prints its two numbers as given, with no carry between them. The present pairs include one where both numbers are negative, but none where the signs differ. I add -1 with 59, which gives "-1:59", and 3 with -5, which gives "3:-05", so a sign must stay with its own number. Zero with zero and a minute count of three digits complete the row.

I considered testing only through the display formats, since those are what users see. That would keep the file shorter, but a failure in a shared helper would then appear as a wrong score or timer text, and the cause would have to be traced. Direct checks name the function that is wrong. In the tables for Fixed and ZeroPadded I also stream the arguments into the failure message, because the value alone does not identify a case when the same value appears with different widths or digit counts.

@@ -1,4 +1,5 @@
 // The number formats of the displays: "0.0" (score texts) and "{0:0}:{1:00}" (the timer).
+// ZeroPadded, Integer and Fixed, which take other widths and precisions, have tests of their own.
 #include "platform/ui/NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
         {12.5, "12.5"},
         {1e20, "100000000000000000000.0"},
         {-2.25, "-2.3"},
+        {99.95, "100.0"},         // carries into a new digit
+        {1234567.8, "1234567.8"}, // more than the seven digits of a float
+        {-0.05, "-0.1"},
+        {-0.04, "0.0"}, // no negative zero
+        {-0.0, "0.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::OneDecimal(c.value), c.expected) << c.value;
@@ -66,6 +72,9 @@
 TEST(UiFormat, OneDecimalOfValuesThatAreNotNumbers) {
     EXPECT_EQ(NumberFormat::OneDecimal(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(NumberFormat::OneDecimal(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(NumberFormat::OneDecimal(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberFormat::OneDecimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::OneDecimal(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(NumberFormat::OneDecimal(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
@@ -84,6 +93,14 @@
         EXPECT_EQ(NumberFormat::Clock(c.seconds), c.expected) << c.seconds;
 }
 
+// The minutes of a negative time round down, so the seconds stay between 0 and 59. A whole negative
+// minute is already round and leaves no seconds over.
+TEST(UiFormat, ClockOfNegativeSeconds) {
+    EXPECT_EQ(NumberFormat::Clock(-59), "-1:01");
+    EXPECT_EQ(NumberFormat::Clock(-60), "-1:00");
+    EXPECT_EQ(NumberFormat::Clock(-61), "-2:59");
+}
+
 // The two numbers are formatted as given, with no carry from seconds to minutes. Two digits is a
 // minimum width, and the zeros go after the sign.
 TEST(UiFormat, MinutesAndSecondsFormat) {
@@ -92,6 +109,7 @@
         const char* expected;
     } cases[] = {
         {3, 0, "3:00"}, {0, 7, "0:07"}, {12, 34, "12:34"}, {0, 123, "0:123"}, {-2, -5, "-2:-05"},
+        {0, 0, "0:00"}, {100, 5, "100:05"}, {-1, 59, "-1:59"}, {3, -5, "3:-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat::MinutesSeconds(c.minutes, c.seconds), c.expected);
@@ -100,3 +118,47 @@
     EXPECT_EQ(NumberFormat::ZeroPadded(std::numeric_limits<long long>::min(), 2), "-9223372036854775808");
     EXPECT_EQ(NumberFormat::Integer(120), "120");
 }
+
+// The width counts digits only, not the sign, and a longer number is never shortened.
+TEST(UiFormat, ZeroPaddedToAWidth) {
+    const struct {
+        long long value;
+        int minDigits;
+        const char* expected;
+    } cases[] = {
+        {0, 2, "00"},   {5, 2, "05"}, {-5, 2, "-05"},   {12, 2, "12"},
+        {123, 2, "123"}, {7, 1, "7"},  {7, 4, "0007"}, {-12, 4, "-0012"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::ZeroPadded(c.value, c.minDigits), c.expected)
+            << c.value << " to " << c.minDigits << " digits";
+}
+
+TEST(UiFormat, IntegerOverItsWholeRange) {
+    EXPECT_EQ(NumberFormat::Integer(0), "0");
+    EXPECT_EQ(NumberFormat::Integer(-12), "-12");
+    EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(NumberFormat::Integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// The same two steps as OneDecimal, with the decimals and the significant digits chosen by the
+// caller.
+TEST(UiFormat, FixedWithChosenDecimalsAndDigits) {
+    const struct {
+        double value;
+        int decimals, significantDigits;
+        const char* expected;
+    } cases[] = {
+        {0.35f, 1, 7, "0.4"},  // seven digits: 0.3500000
+        {0.35f, 1, 15, "0.3"}, // fifteen digits still show that it is stored low
+        {1.005, 2, 15, "1.01"},
+        {12.5, 2, 15, "12.50"},
+        {99.995, 2, 15, "100.00"},
+        {0.0625, 3, 15, "0.063"},
+        {-0.004, 2, 15, "0.00"},       // no negative zero
+        {1234.5678, 2, 3, "1230.00"}, // the cut also reaches the whole part
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals, c.significantDigits), c.expected)
+            << c.value << " to " << c.decimals << " decimals, " << c.significantDigits << " digits";
+}
